When `notice --url` gets nothing because the fetch failed, it says "the notice document is empty", which sends the user looking at the document instead of the connection. A `--file` over the size cap is misreported too: as an empty notice, or as a feed with fewer than the minimum number of records. Make these commands say the actual reason on stderr: the fetch failure, the HTTP error status of an answer without a body, or that the named file is too large. Documents that really are empty, feeds that really are short, and the exit statuses stay as they are.

The root of the problem is the type that `bodyArg` returns. It gives an optional `QByteArray`, so it can express two things: a message has already been printed, or here are the bytes. A fetch that failed fits neither case. `fetchText` returns an empty body on any failure, and by the time `cmdNotice` looks at that body the reason is gone. All `cmdNotice` can test is `body->isEmpty()`, so a refused connection, a timeout and a zero-length document all end in the same sentence.

The file side loses its reason in the same way. `readBodyFile` notices an oversized file by asking for one byte more than `kMaxBodyBytes`, and then returns a plain `QByteArray()`. The comment there says this is deliberate, so that the caller treats the file like a body that holds nothing. The exit status that follows is reasonable, but the message is not: `loadFeedArg` parses the empty body, gets no history, and says the feed holds too few records, although the file may hold thousands.

`loadFeedArg` already works around half of this. When `--url` stands alone it bypasses `bodyArg`, calls `fetchResponse` itself and hands the result to `readDrawFeed`, which keeps the failure and the status. That is why a feed fetch explains itself and a notice fetch does not. The price is two parallel branches with two copies of the "fewer than" message, plus a condition whose only purpose is to send the case of both options back to `bodyArg`.

The type that carries what is needed already exists. `HttpResponse` holds the body, a `FetchFailure` and the status, and `fetchResponse` cuts the body at its first zero byte just as `fetchText` does. So I make the source helper return an optional `HttpResponse` and rename it `responseArg`, since a body is no longer all it gives. `std::nullopt` keeps its present meaning: the source options are wrong or the file cannot be opened, and the message is already on `io.err`.

A smaller fix would be to copy the `--url` branch of `loadFeedArg` into `cmdNotice`. I decide against it, because it would add a third place that chooses between the sources and would still leave the oversized file misreported. Printing the size problem inside `readBodyFile` and returning `std::nullopt` is also tempting, but both callers turn `std::nullopt` into `kExitBadArguments`. An oversized file gives `kExitNothing` today, and scripts may depend on that distinction.

For a file, `readBodyFile` therefore fills in a response of its own. Over the cap, it sets `failure` to `FetchFailure::TooBig` and leaves the body empty. Otherwise it stores the bytes up to the first zero byte and marks the exchange as completed with status 200. The status matters because `readDrawFeed` counts a short body that came with an error status as that status. With an ordinary success value, a short file should be judged by its records alone.

With both sources in one shape, `loadFeedArg` needs a single path: get the response, pass it to `readDrawFeed`, and either return the history or print the reason. `readDrawFeed` is documented to give the history `parseDrawFeed` gives for the body, with the same default period count, so a saved feed should produce the same history as now. It also collects the dated records, which this function does not use. For a body bounded by the cap I accept that extra work in exchange for having one reader.

The notice needs one more decision, because an HTTP error status is not a transport failure. A 404 answer completes with `failure` equal to `None` and the number only in `status`. A small helper, `emptyBodyFailure`, returns the transport's reason if there is one, then `HttpStatus` for a status of 400 or above, and `None` otherwise. `cmdNotice` asks it only when the body is empty. An error answer that does carry a body is still parsed as a notice, exactly as today.

The wording goes into `printSourceFailure`, which both commands share. `TooFewRecords` keeps its existing sentence for either source. A fetch keeps the prefix "the fetch failed: ". For a file that prefix would be false, so the message begins "nothing read from" followed by the path. I avoid "cannot read" there because `readBodyFile` uses it for a file that does not open, which has a different exit status.

Take `notice --url` with an address where nothing listens. Today `fetchText` returns an empty body, the command prints "the notice document is empty" and returns `kExitNothing`. With the new code the response carries `FetchFailure::Refused`, the command prints "the fetch failed: connection refused" and still returns `kExitNothing`. If the server answers 404 with no body, the message becomes "the fetch failed: HTTP status 404" instead of the claim about an empty document.

Now take `history --file big.txt` with a file of 9,000,000 bytes, which is over the cap of 8,388,608. Today the read yields 8,388,609 bytes, the body is replaced by an empty one, and the user is told the feed holds fewer than 5 records. Afterwards the message starts with "nothing read from big.txt: " and ends with the words `fetchFailureWords` has for `TooBig`. The same file given to `notice` gets the same message, and both commands return `kExitNothing`.

Several neighbouring cases must not move. A zero-length notice file, or one whose first byte is zero, has an empty body with no failure, so it still says the document is empty. A file of exactly 8,388,608 bytes is not over the cap and is read normally. Giving both `--url` and `--file`, or neither, still fails in `oneSourceArg` with `kExitBadArguments`, now without the special condition in `loadFeedArg`.

`loadFeedArg` is also called by the alert, custom and plan commands. Its signature and the three exit codes stay as they are, so those callers compile unchanged, and they pick up the better message for an oversized feed file. The archive commands use only `oneSourceArg`, which I leave alone. The comment in `noticeForm` names `bodyArg` as the keeper of the one-source rule, so it has to follow the rename.

Tests should pin stderr and the exit status together, since it is the pairing that must hold. I would cover a notice fetch from a closed port, a 404 without a body, a 404 with a notice in its body, and an oversized file for both `notice` and `history`. Beside those belong the unchanged cases: an empty notice file, and a feed file with four records that still gets the "fewer than" sentence. An existing test that expects the old text for an oversized file or a failed notice fetch would need its expectation checked, because that text is what the task asks to change.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// A saved body, read like a fetched one: at most the client's cap (more counts as nothing) and up
-// to the first zero byte.
-std::optional<QByteArray> readBodyFile(const QString& path, Io& io)
+// A saved body, read like a fetched one: at most the client's cap and up to the first zero byte. It
+// comes back as the response a fetch would give, so that a file over the cap keeps its reason;
+// nullopt after a message when the file cannot be opened.
+std::optional<HttpResponse> readBodyFile(const QString& path, Io& io)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -28,21 +29,29 @@
     // Asking for one byte more than the cap is how an oversized file is noticed: with a cap of
     // 1000, a 1001-byte file reads as 1001 bytes, which is more than 1000.
     QByteArray body = file.read(kMaxBodyBytes + 1);
-    // An oversized file gives an empty body rather than nullopt, so no read error is printed and
-    // the caller treats it like a body that holds nothing.
-    if (body.size() > kMaxBodyBytes)
-        return QByteArray();
+    HttpResponse response;
+    // An oversized file gives a failed response rather than nullopt: it is input that yields
+    // nothing, not a bad argument, and the caller prints the reason.
+    if (body.size() > kMaxBodyBytes) {
+        response.failure = FetchFailure::TooBig;
+        return response;
+    }
     // Anything after the first NUL is dropped, so a file holding "ab", a zero byte and then "cd"
     // reads as "ab".
     const qsizetype zero = body.indexOf('\0');
     if (zero >= 0)
         body.truncate(zero);
-    return body;
-}
-
-// The body named by --url or --file (exactly one of them); nullopt after a message when neither
-// or both are given or the file cannot be read.
-std::optional<QByteArray> bodyArg(const Args& args, Io& io)
+    // A file that was read stands for a completed exchange with a successful answer, so its
+    // content alone decides what it gives.
+    response.body = body;
+    response.completed = true;
+    response.status = 200;
+    return response;
+}
+
+// The response of --url or --file (exactly one of them), with the reason when its body is empty
+// for one; nullopt after a message when neither or both are given or the file cannot be opened.
+std::optional<HttpResponse> responseArg(const Args& args, Io& io)
 {
     // oneSourceArg has already printed the message when it fails.
     if (!oneSourceArg(args, io))
@@ -50,8 +59,32 @@
     // The file branch is reached only when --url is absent, and oneSourceArg has then made sure
     // --file is present.
     if (args.has(QStringLiteral("url")))
-        return fetchText(args.value(QStringLiteral("url")));
+        return fetchResponse(args.value(QStringLiteral("url")));
     return readBodyFile(args.value(QStringLiteral("file")), io);
+}
+
+// Why a response has an empty body: the transport's reason, or the error status of an answer
+// without a body; None for a document that simply holds nothing.
+FetchFailure emptyBodyFailure(const HttpResponse& response)
+{
+    if (response.failure != FetchFailure::None)
+        return response.failure;
+    return response.status >= 400 ? FetchFailure::HttpStatus : FetchFailure::None;
+}
+
+// Says on io.err why the source named by `args` gave nothing. A feed that is too short gets the
+// same message from either source; any other reason is told of the file or of the fetch.
+void printSourceFailure(const Args& args, FetchFailure failure, int status, Io& io)
+{
+    if (failure == FetchFailure::TooFewRecords) {
+        io.err << "the feed holds fewer than " << kMinimumRecords << " records\n";
+        return;
+    }
+    if (args.has(QStringLiteral("file")))
+        io.err << "nothing read from " << args.value(QStringLiteral("file")) << ": ";
+    else
+        io.err << "the fetch failed: ";
+    io.err << fetchFailureWords(failure, status) << '\n';
 }
 
 // The parameter is a copy, so the replacements change only the returned text. Each CR and LF
@@ -120,43 +153,23 @@
 std::optional<DrawHistory> loadFeedArg(const Args& args, Io& io, int& exitCode)
 {
     const LotteryKind kind = lotteryArg(args).value(); // the command's table has checked it
-    // The fetch path is taken only when --url stands alone. With both options given, control falls
-    // to bodyArg, which reports the mix as a bad argument.
-    if (args.has(QStringLiteral("url")) && !args.has(QStringLiteral("file"))) {
-        // A fetched feed says why it gave nothing: the fetch's reason, as the window shows it.
-        FeedFetchResult fetched = readDrawFeed(kind, fetchResponse(args.value(QStringLiteral("url"))));
-        // TooFewRecords is singled out so that a short fetched feed gets the same message as a
-        // short file.
-        if (!fetched.history && fetched.failure == FetchFailure::TooFewRecords) {
-            io.err << "the feed holds fewer than " << kMinimumRecords << " records\n";
-            exitCode = kExitNothing;
-            return std::nullopt;
-        }
-        if (!fetched.history) {
-            io.err << "the fetch failed: " << fetchFailureWords(fetched.failure, fetched.status) << '\n';
-            exitCode = kExitNothing;
-            return std::nullopt;
-        }
-        exitCode = kExitOk;
-        return std::move(fetched.history);
-    }
-    // A missing body here means a source-option or file-read problem, so it is an argument error
-    // rather than an empty result.
-    const std::optional<QByteArray> body = bodyArg(args, io);
-    if (!body) {
+    // A missing response here means a source-option or file-open problem, so it is an argument
+    // error rather than an empty result.
+    const std::optional<HttpResponse> response = responseArg(args, io);
+    if (!response) {
         exitCode = kExitBadArguments;
         return std::nullopt;
     }
-    // An oversized file arrives here as an empty body, and it too is reported as holding too few
-    // records.
-    std::optional<DrawHistory> history = parseDrawFeed(kind, *body);
-    if (!history) {
-        io.err << "the feed holds fewer than " << kMinimumRecords << " records\n";
+    // Fetched and saved feeds go through the same reader, which keeps the reason when there is no
+    // history.
+    FeedFetchResult feed = readDrawFeed(kind, *response);
+    if (!feed.history) {
+        printSourceFailure(args, feed.failure, feed.status, io);
         exitCode = kExitNothing;
         return std::nullopt;
     }
     exitCode = kExitOk;
-    return history;
+    return std::move(feed.history);
 }
 
 const CommandForm& historyForm()
@@ -169,7 +182,7 @@
 
 const CommandForm& noticeForm()
 {
-    // Neither notice option is flagged in the form, and the one-source rule is left to bodyArg.
+    // Neither notice option is flagged in the form, and the one-source rule is left to responseArg.
     static const CommandForm form{
         QStringLiteral("notice"),
         {},
@@ -252,16 +265,20 @@
     if (!parsed)
         return kExitBadArguments;
     const Args& args = *parsed;
-    const std::optional<QByteArray> body = bodyArg(args, io);
-    if (!body)
+    const std::optional<HttpResponse> response = responseArg(args, io);
+    if (!response)
         return kExitBadArguments;
-    // An empty body can come from an empty fetch, or from a file that is oversized or starts with
-    // a zero byte. It is reported as nothing instead of being parsed.
-    if (body->isEmpty()) {
-        io.err << "the notice document is empty\n";
+    // An empty body is reported as nothing instead of being parsed. Without a failure behind it,
+    // the document itself is empty or starts with a zero byte.
+    if (response->body.isEmpty()) {
+        const FetchFailure failure = emptyBodyFailure(*response);
+        if (failure == FetchFailure::None)
+            io.err << "the notice document is empty\n";
+        else
+            printSourceFailure(args, failure, response->status, io);
         return kExitNothing;
     }
-    const ServerNotice notice = parseServerNotice(*body);
+    const ServerNotice notice = parseServerNotice(response->body);
     // Four fields are printed in a fixed order, one per line, so the output is always exactly four
     // lines, even when a field is empty.
     for (const QString& value :
